The byte pattern tests compare the search with a plain one only for patterns of up to 4 bytes, although lengths are passed as int32_t. A shift table that stores its distances or positions in a single byte would get through that comparison and then fail on a longer pattern. Please cover patterns with lengths just around 128 and 256 and somewhat beyond, both present and absent.

FindBytePattern is declared as a Boyer-Moore-Horspool search and takes both lengths as int32_t. The exhaustive comparison enumerates patterns of up to 4 bytes, so the largest shift it can ask of the table is 4. The hand-written edge cases are probably just as short. That leaves the width of the table's entries unchecked: an entry type of one byte would satisfy these inputs and still be wrong for patterns that the signature allows.

Narrow entries can break in two ways. Suppose the table stores distances in a uint8_t, the pattern has 256 bytes, and the window ends on a byte that the pattern lacks. The correct shift is 256, which is stored as 0, so the window never moves. Suppose instead that the table stores last positions, and take a 300-byte pattern that starts at offset 1. The window at 0 ends on the pattern byte at index 298, which would be stored as 42. The shift becomes 299 - 42 = 257 instead of 1, the match is skipped, and the result is -1 where 1 is right. A signed byte has the same trouble from 128 onwards, which is why I want lengths on both sides of 128 as well as of 256, plus 300.

Raising the limits of the exhaustive test is not an option, because the number of inputs triples with each extra byte. Instead I build each long pattern as one 'a', a run of 'b' and a final 'c', and put it after a run of 'x'. The 'a' occurs once in the text and the filler never matches it, so the only possible offset is the length of the filler. The expected value follows from the construction, and std::search is not needed here.

For each length I let the filler grow from 0 to one more than the pattern length. This makes the first window end on each kind of byte in turn: the final 'c', a 'b' from the run, the 'a' at index 0, and an 'x' that the pattern lacks. Those last two call for shifts of length - 1 and length, the largest the table has to hold. Dropping the final 'c' from the same text gives a near miss that must return -1. With no filler, that text is also one byte shorter than the pattern, and -1 is still right.

The seven lengths give fewer than 1500 texts of at most 601 bytes, so the cost is small. I use ASSERT_EQ with the length and offset in the message, as the exhaustive test does with its indexes, so a broken table stops at the first bad input. A zero shift would show up as a test that does not finish, and the comment should say so. The summary at the top of the file lists what is tested, so it has to mention the long patterns too.

@@ -1,5 +1,6 @@
 // Leftmost occurrence of a byte pattern: the edges of the window walk and the shift
-// table, then every small text and pattern against a plain search.
+// table, patterns whose lengths reach and pass the range of one byte, then every small
+// text and pattern against a plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,31 @@
   EXPECT_EQ(FindBytePattern(nullptr, 0, nullptr, 0), 0);
 }
 
+// Shifts grow with the pattern, so a table with one-byte entries only goes wrong from 128 (signed)
+// or 256 (unsigned) on. A shift cut down to zero shows as a test that never finishes, and a
+// position cut down to one byte shows as a skipped match.
+TEST(BytePattern, LongPatterns) {
+  const size_t lengths[] = {127, 128, 129, 255, 256, 257, 300};
+  for (size_t length : lengths) {
+    // "abb...bc": the 'a' occurs once, so the pattern can only match where it was placed.
+    Bytes pattern(length, 'b');
+    pattern.front() = 'a';
+    pattern.back() = 'c';
+    // The first window ends on the 'c', then on each 'b', then on the 'a' (shift length - 1), and
+    // last on an 'x', which the pattern lacks (shift length).
+    for (size_t offset = 0; offset <= length + 1; ++offset) {
+      Bytes text(offset, 'x');
+      text.insert(text.end(), pattern.begin(), pattern.end());
+      ASSERT_EQ(Find(text, pattern), static_cast<int32_t>(offset))
+          << "pattern length " << length << ", offset " << offset;
+      // Without its only 'c' the text no longer holds the pattern.
+      text.pop_back();
+      ASSERT_EQ(Find(text, pattern), -1)
+          << "pattern length " << length << ", cut short at offset " << offset;
+    }
+  }
+}
+
 // Every text up to 8 bytes and every pattern up to 4 bytes over a three-letter
 // alphabet whose letters include a high-bit byte, against std::search.
 TEST(BytePattern, AgreesWithPlainSearchOnAllSmallInputs) {
